Once the debug overlay has been opened, the hidden taps can leave it stuck. If debug mode is on but the debug panel is hidden while the info or log panel is shown, a completed run of taps changes nothing on screen, and neither does any later run. If all three panels are hidden, a run shows the info panel alone and ends up in that same dead end.

A completed run should bring such an overlay back to the debug panel alone, so that stepping can continue. The usual order of steps must stay as it is, and it should be easy to read from the code.

PushDebugMode picks what a completed run of taps does from an if/else chain over five facts: the flags `showDebug` and `debugMode`, and whether the debug, info and log panels are shown. The comment above the chain promises that one completed run makes one step. The chain does not keep that promise, because its conditions do not cover every combination and there is no final else.

The gap is in the last two branches. Both require `debugShown`, while the branch before them only asks that neither info nor log is shown. With debug mode on, the debug panel hidden and info or log visible, no condition matches. The run has already been reported through `LogSelectContent` by then, yet the screen stays the same. Since nothing in that state changes, the next run meets the same values and fails in the same way.

The chain can also walk into that state by itself. Take `showDebug` true, `debugMode` true and all three panels hidden. The present code takes the branch for `!infoShown && !logShown` and shows the info panel without the debug panel. On the following run `infoShown` is true and `debugShown` is false, so nothing matches and the overlay is stuck. In the usual sequence the debug panel is probably visible from the first opening, which would keep this out of sight, but the function should not depend on how the panels happen to be set up.

I want the decision separated from its effects. A small enum in an unnamed namespace names the five steps, and one function, `NextOverlayStep`, returns the step that is due. PushDebugMode asks once, before it changes any flag or panel, and then branches on the answer. The function returns a value on every path, so there is no combination left without a step, and the order of the sequence can be read beside the enum.

The recovery rule is that an open overlay without its debug panel gets the Reopen step. That branch already sets `debugMode`, shows the canvas and the debug panel, and hides info and log, which is exactly the known state the sequence continues from. Adding a bare else to the present chain would be shorter, but it would still let the case with no panels show info alone first, spending a run on an arrangement outside the sequence. Keeping a stored step counter instead of reading the panels is another option, but a counter can disagree with what is on screen, and `DebugManager` would probably have to hold it for it to outlast the title.

The usual path has to give the same results, so I check each combination with the debug panel shown. With neither info nor log, both versions add info. With info alone, both refresh the log and swap the panels. With log alone, both switch everything off. With info and log together, the present code takes the info branch because it is tested before the log branch, and the new function also tests info first, so that odd case keeps its result too. The checks on `showDebug` and then `debugMode` keep their order ahead of the panels.

For the broken cases the outcome differs as intended. With debug hidden, info shown and log hidden, the present code does nothing; the new code shows debug and hides info, and the next completed run adds info as usual. With all three hidden, the present code shows info alone, while the new code shows debug alone. That second difference is the only place where a run that used to change the screen now changes it differently, and it is what prevents the dead end.

`front::IsShown` answers false for a handle whose object is gone, so a discarded debug panel also leads to Reopen. `SetShown` skips missing objects, which makes that harmless: if all the panels are gone, the step touches none of them, just as adding info touches nothing today. No header needs to change, because the enum and the function are local to this source file and use only `DebugManager` statics and the helpers already included.

A test should set `showDebug` and `debugMode` to true, hide the debug panel, and complete a run with info shown, then with log shown, then with neither. Each time it should find the debug panel visible and the other two hidden, and one more run should add info. A second test should walk the ordinary sequence from the first opening through info, log and everything off to the debug panel again, so that the order stays pinned.

@@ -8,6 +8,33 @@
 #include "services/analytics_log_manager.hpp"
 #include "services/debug_manager.hpp"
 #include "services/sound_manager.hpp"
+
+namespace {
+
+// The steps of the debug overlay in the order completed runs of taps take them. After Reopen the
+// sequence goes on with AddInfo.
+enum class OverlayStep {
+  FirstOpen,       // overlay on for the first time
+  AddInfo,         // info beside the debug panel
+  SwapInfoForLog,  // log in place of info
+  Close,           // everything off
+  Reopen,          // the debug panel alone again
+};
+
+// The step that is due, from the flags and from the panels as they are shown now. Every
+// combination has one, so a completed run of taps never leaves the overlay stuck.
+OverlayStep NextOverlayStep() {
+  if (!DebugManager::showDebug) return OverlayStep::FirstOpen;
+  if (!DebugManager::debugMode) return OverlayStep::Reopen;
+  // An open overlay without its debug panel has no place in the sequence: back to a known one.
+  if (!front::IsShown(DebugManager::panelDebug)) return OverlayStep::Reopen;
+  // Info is asked first: should both be shown, the swap hides it and leaves the log.
+  if (front::IsShown(DebugManager::panelInfo)) return OverlayStep::SwapInfoForLog;
+  if (front::IsShown(DebugManager::panelLog)) return OverlayStep::Close;
+  return OverlayStep::AddInfo;
+}
+
+}  // namespace
 
 void TitleManager::SecretCommand() {
   // With either value the taps are not even counted.
@@ -34,12 +61,9 @@
   if (++DebugManager::countDebugMode != DebugManager::countDebugModeNecessary) return;
   AnalyticsLogManager::LogSelectContent("debug_mode", "DebugMode", 1);
 
-  // One completed run of taps makes one step: overlay on, info added, info swapped for log,
-  // everything off, then the debug panel again.
-  const bool infoShown = front::IsShown(DebugManager::panelInfo);
-  const bool logShown = front::IsShown(DebugManager::panelLog);
-  const bool debugShown = front::IsShown(DebugManager::panelDebug);
-  if (!DebugManager::showDebug) {
+  // One completed run of taps makes one step, settled before any flag or panel changes.
+  const OverlayStep step = NextOverlayStep();
+  if (step == OverlayStep::FirstOpen) {
     DebugManager::debugMode = true;
     DebugManager::showDebug = true;
     // Shown for the first time: the overlay claims itself and stays for the rest of the run.
@@ -47,20 +71,21 @@
     // From here on a run needs the second tap count in place of the first.
     DebugManager::countDebugModeNecessary = config.debugModeTapsAgain;
     DebugManager::Log("DebugMode 開始");
-  } else if (!DebugManager::debugMode) {
+  } else if (step == OverlayStep::Reopen) {
+    // Sets every part, since this step also mends an overlay that lost its debug panel.
     DebugManager::debugMode = true;
     front::SetShown(DebugManager::canvasDebugManager, true);
     front::SetShown(DebugManager::panelDebug, true);
     front::SetShown(DebugManager::panelInfo, false);
     front::SetShown(DebugManager::panelLog, false);
-  } else if (!infoShown && !logShown) {
+  } else if (step == OverlayStep::AddInfo) {
     front::SetShown(DebugManager::panelInfo, true);
-  } else if (debugShown && infoShown) {
+  } else if (step == OverlayStep::SwapInfoForLog) {
     // The log is refreshed through ShowLog before its panel appears.
     DebugManager::ShowLog();
     front::SetShown(DebugManager::panelInfo, false);
     front::SetShown(DebugManager::panelLog, true);
-  } else if (debugShown && logShown) {
+  } else if (step == OverlayStep::Close) {
     front::SetShown(DebugManager::panelDebug, false);
     front::SetShown(DebugManager::panelInfo, false);
     front::SetShown(DebugManager::panelLog, false);
